The tooltip of the "Weekly Limit" spin box explains the limit but not its effect: to learn who is over it, the user has to look through the employee list and the board. When the pointer rests on the spin box, the tip should also name the employees over the limit with the hours they reach, highest first. A long list may stop after ten names if it says how many more there are. With nobody over the limit it should say so, and with the limit at 0 the tip stays as it is. A list already open should close when the limit changes or a schedule is opened.

The constructor gives `m_spin` a fixed tooltip that says what the number means and that 0 switches the marks off. It says nothing about the result. This object already owns both the spin box and `m_warnings`, and `m_warnings` knows which shifts are marked over the limit. So the place where the user picks the number is also the place where the answer is available, and today it is not shown there.

The data needed is small. `ShiftWarnings::all()` gives each marked shift, and a `ShiftWarning` carries `kinds`, `empId` and `reached`, the total that the shift takes the week to. One employee can have several shifts marked over the limit, because marking starts at the shift that crosses it and goes on from there. I therefore have to group by `empId` and keep one figure per employee. I take the highest `reached`, which is the most hours the week comes to at any marked shift. Shifts marked only for an overlap or for availability are skipped by testing the `OverLimit` bit, since `reached` has no meaning for them.

The simple approach would be to call `setToolTip` again whenever `ShiftWarnings::changed` fires. I do not want that. The warnings are judged lazily: opening a schedule, a new counting window and a new limit that come one after another are judged once, when somebody next asks. Reading `all()` in a handler of `changed` could force that work early and repeat it, for a text that is rarely looked at. Building the list at the moment the tip is requested costs nothing until then, and the list is current when it appears.

Qt asks for a tip with a `QEvent::ToolTip` sent to the widget. `RibbonSpinEdit` is a general ribbon control and should not know about warnings, so I intercept the event with a small event filter object local to this source file. It needs no signals or slots and so no `Q_OBJECT`. The line edit inside the spin box has no tip of its own, so Qt passes the request on to the spin box and the filter sees it there too. The `toolTip` property keeps its present sentence, and the filter only appends to it when showing, so code that reads the property gets the same string as today.

Lifetime needs care. The box is made without a parent and handed to the ribbon, while `m_warnings` is a child of this object, so the spin box can outlive the warnings. If the filter belonged to the spin box, it could be left holding a dangling reference. I make it a child of the warnings instead. When they go, the filter goes with them, Qt drops it from the spin box, and the ordinary tip comes back. If the spin box goes first, the filter just receives no more events.

Take a limit of 40 and two employees: Clerk A has two marked shifts with `reached` 42 and 46, and Clerk B has one with 43.5. At present the tip is the single explanatory sentence. With the change the same sentence is followed by "Over the limit:", then "Clerk A: 46 hours", then "Clerk B: 43.5 hours". If the user sets the limit to 50 and nobody exceeds it, the sentence is followed by "No employee is over the limit." At 0 the tip is the sentence alone, because the check is off and a claim that nobody is over would mislead.

A tooltip cannot scroll, so the list needs a bound. I stop after ten names, and with 12 employees over the limit the last line reads "and 2 more". Sorting by hours, highest first, keeps the most serious cases among those ten. Equal totals are ordered by name, because the iteration order of a `QHash` is arbitrary and the tip should not reshuffle from one hover to the next.

Hours rows can refer to an employee who no longer has a row, and `employeeName` then returns an empty string. A line that starts with a bare colon would look broken, so such an entry is shown as "Employee" followed by the ID. The name and the number go into the line through one `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder.

One stale case remains. The limit can be typed while the tip is open, and a key press need not close a tooltip, so the list for the old limit could stay on screen. `limitChosen` therefore hides the tip after it has set the new limit, and `scheduleOpened` does the same, because there the listed names belong to the previous schedule. `QToolTip::hideText` closes whichever tip is open, including one over the board. I accept that, since a warning tip there would probably be out of date for the same reason.

A test can send a `QHelpEvent` of type `ToolTip` to the spin box and read `QToolTip::text()`. It should pin the highest total for an employee with several marked shifts, the order, the cut after ten, the text with nobody over, and the unchanged sentence at 0. It should also check that a shift marked only for an overlap adds no name, and that destroying the setting before its box leaves a spin box that still shows its plain tip.

@@ -4,7 +4,8 @@
  * the board controller for the counting window when they need it and are told when that window
  * changes. The limit travels both ways: opening a schedule loads it from the schedule's settings
  * into the spin box without signals, and a change in the spin box writes it to those settings and
- * to the warnings.
+ * to the warnings. The tip of the spin box also lists the employees over the limit, read from the
+ * warnings at the moment the tip is asked for.
  */
 #include "WeeklyLimitSetting.h"
 
@@ -22,13 +23,84 @@
 #include "staff/ui/EmployeesFeature.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace rtb {
 
 namespace {
 constexpr int kWorkweekHelp = 740;
+// A tip cannot scroll: the employees after these are only counted.
+constexpr size_t kMostListed = 10;
+
+struct OverLimitEntry {
+    QString name;
+    float reached = 0; // the highest total the employee's marked shifts take the week to
+};
+
+// The employees with shifts marked over the limit, most hours first, equal hours by name.
+std::vector<OverLimitEntry> employeesOverLimit(const ShiftWarnings& warnings) {
+    QHash<int, float> reached;
+    for (const ShiftWarning& warning : warnings.all()) {
+        if (warning.kinds & ShiftWarning::OverLimit) {
+            float& most = reached[warning.empId];
+            most = std::max(most, warning.reached);
+        }
+    }
+    std::vector<OverLimitEntry> entries;
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+        QString name = warnings.employeeName(it.key());
+        if (name.isEmpty()) // hours left without an employee row
+            name = QStringLiteral("Employee %1").arg(it.key());
+        entries.push_back({name, it.value()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.reached != b.reached ? a.reached > b.reached : a.name < b.name;
+    });
+    return entries;
+}
+
+// The lines the tip adds to its fixed text; empty while the limit is off.
+QString overLimitLines(const ShiftWarnings& warnings) {
+    if (warnings.limit() <= 0)
+        return {};
+    const std::vector<OverLimitEntry> entries = employeesOverLimit(warnings);
+    if (entries.empty())
+        return QStringLiteral("\nNo employee is over the limit.");
+    QString lines = QStringLiteral("\nOver the limit:");
+    const size_t listed = std::min(entries.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i)
+        lines += QStringLiteral("\n%1: %2 hours")
+                     .arg(entries[i].name, QString::number(entries[i].reached));
+    if (entries.size() > listed)
+        lines += QStringLiteral("\nand %1 more").arg(entries.size() - listed);
+    return lines;
+}
+
+// Shows the tip of the widget it filters with the employees over the limit below it. A child of
+// the warnings, because the widget may outlive them.
+class OverLimitTip : public QObject {
+public:
+    explicit OverLimitTip(ShiftWarnings& warnings) : QObject(&warnings), m_warnings(warnings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           widget->toolTip() + overLimitLines(m_warnings), widget);
+        return true;
+    }
+
+private:
+    const ShiftWarnings& m_warnings;
+};
 }
 
 WeeklyLimitSetting::WeeklyLimitSetting(Workspace& workspace, BoardFeature& board,
@@ -56,6 +128,7 @@
     m_spin->setProperty(kHelpContext, kWorkweekHelp);
     m_spin->setToolTip(QStringLiteral(
         "Mark the shifts of employees whose hours in the week go over this many hours (0: off)."));
+    m_spin->installEventFilter(new OverLimitTip(*m_warnings));
     // Set before the valueChanged connection below, so this starting value writes nothing to any
     // settings.
     m_spin->setValue(kDefaultWeeklyLimit);
@@ -78,6 +151,8 @@
         m_spin->setValue(limit);
     }
     m_warnings->setLimit(limit);
+    // A tip still open lists employees of the schedule before.
+    QToolTip::hideText();
 }
 
 void WeeklyLimitSetting::limitChosen(int hours) {
@@ -86,6 +161,8 @@
         storeWeeklyLimit(*settings, hours);
     // Applied also when no settings exist, so the marks follow the spin box either way.
     m_warnings->setLimit(hours);
+    // A tip still open lists the employees over the former limit.
+    QToolTip::hideText();
 }
 
 } // namespace rtb
